As a benchmark reference, hmac_token makes exactly one token per process, so timing it measures process start, argument reading and library loading at least as much as the token itself. Please let it take an optional fourth argument COUNT, a plain decimal number from 1 to 1000000000. It should then make that many tokens in one process, one per line on stdout, and report the CPU time per token on stderr. An invalid COUNT should end with status 2, and "@path" need not work for it. Runs with three arguments must behave as they do today.

The program is meant as a yardstick for another token maker, yet main does everything once and returns. It reads three arguments, decodes the key, builds the payload, computes the MAC, writes one line and ends. Anyone who times it from outside therefore times process creation and the loading of libcrypto together with the work of interest. A single HMAC over a short token is probably far cheaper than that fixed cost, so the comparison says little about the token.

The remedy is to make many tokens in one process and to measure only that part. A caller could divide the total wall time by the count, but that still carries the start-up share, which shrinks only as the count grows. The program knows where preparation ends, so it can take a clock reading there and give a figure per token. That is why I want both the repetition and the report, and why the report appears only when a count is given.

COUNT goes last and is optional. The present check is argc != 4, so a fifth argv entry ends the process with status 2 today, and no working call can already be using that position. A leading option such as a dash and a letter would need extra parsing, and it would raise the question of a subject that looks like an option. With a trailing argument, the meaning of the first three stays fixed by position.

The next question is which work belongs inside the repetition. Reading files and decoding the base64 key are preparation, and I keep them outside, so they happen once. Reading the time, escaping the subject and issuer, encoding header and payload, and computing the MAC are what making a token means, so they happen for each one. This also keeps nbf, iat and exp honest in a long run, because each token takes its own now instead of sharing one from the start.

The middle of main already is the making of a token, so I let it become a function, WriteToken, which receives the subject, the issuer and the decoded key with their sizes. The preparation moves into a main that follows it. Wrapping the same statements in a loop inside main would also work, but it would indent all of them and mix preparation, repetition and reporting in one long body. The function keeps those statements as they stand and gives the loop a single call to make.

Memory now needs attention. The payload and token buffers come from malloc and are left to the end of the process, which is harmless for one token but would grow without bound over a million. WriteToken therefore frees the payload as soon as it has been encoded, and frees the token after fwrite or when HMAC fails. Allocating both once in main would save two malloc calls per token, but the token buffer is sized from the finished payload length p, and I prefer to keep that calculation beside the comment that explains it. The allocations are then part of the measured cost, which is fair for a simple reference.

Parsing must be strict, because a mistyped count in a benchmark script gives a misleading figure. strtol alone accepts leading blanks and signs and stops quietly at the first foreign character. TokenCount therefore requires the first character to be a digit, requires end to stand at the closing NUL, and requires a value from 1 to 1000000000. The upper bound also settles overflow: strtol then returns LONG_MAX, which is at least 2147483647 and so falls outside the range, without a look at errno. A bad count exits with status 2, like a wrong number of arguments.

Take a call with the arguments alice, issuer, a valid base64 key and 3. Under the present lines argc is 5, the first test succeeds, and the process returns 2 with nothing on stdout. Under the new lines TokenCount returns 3, WriteToken runs three times, and stdout holds three lines. Then stderr gets one line that starts with "tokens 3, CPU ns per token" and ends with the figure. Without the 3, argc is 4, count is 1, stdout holds one line, and stderr stays empty because the report depends on argc being 5.

For the arithmetic of the report, suppose CLOCKS_PER_SEC is 1000000 and the loop for 100000 tokens takes 1500000 ticks. That is 1.5 seconds, and 1.5 times 1e9 divided by 100000 gives 15000 ns per token. With a count of 1 or 3 the same formula may well print 0 or a coarse value, because clock has limited resolution. The figure only becomes useful with large counts, and I do not try to hide that by refusing small ones.

I choose clock because it is standard C, comes from time.h, which the use of time already requires, and measures processor time rather than waiting. It does include the fwrite calls, and thus the flushes that happen when the stdio buffer fills, though not the last flush at exit. Sending stdout to /dev/null should keep that share small. The first HMAC call probably also carries some one-time library setup, which a large count spreads thin.

Failure handling needs one decision. If HMAC returns NULL, WriteToken returns 1 and main returns 1 at once, without a report. Tokens made before the failure may already be in the output, which is acceptable because the exit status says that the run is incomplete. For a single token the result is the same as now: status 1 and no token. The usage comment also has to change, since "@path" stands for file contents in the first three arguments but not in COUNT.

A test should pin down that three arguments still give one line, status 0 and an empty stderr, and that a count of 3 gives three lines and one report line. The values 0, -1, 12x, an empty string, @path and 1000000001 should each give status 2 and no token. It should not expect the tokens to differ from one another: within one second now is the same and the MAC is deterministic, so equal lines are correct. The reported time should be checked only for being a number.

@@ -1,9 +1,14 @@
 /* The same HS512 token as jwtmint makes, with OpenSSL 3's HMAC(), in as
  * little code as it takes: a reference for the benchmark.
  *
- *   hmac_token SUBJECT ISSUER BASE64-KEY
+ *   hmac_token SUBJECT ISSUER BASE64-KEY [COUNT]
  *
- * An argument "@path" stands for the whole contents of that file. The
+ * COUNT, a decimal number from 1 to 1000000000, makes that many tokens in one
+ * process, one per line, and reports the CPU time per token on stderr. Without
+ * it the program makes one token and reports nothing.
+ *
+ * In the first three arguments "@path" stands for the whole contents of that
+ * file. The
  * audience is "Kelvane" and the lifetime five minutes. */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,6 +35,16 @@
   bytes[*size] = '\0';
   fclose(file);
   return bytes;
+}
+
+/* Digits only: strtol alone would also take blanks and a sign. A number too large for long comes
+   back as LONG_MAX, which is above the limit too. Anything else ends the process with status 2. */
+static long TokenCount(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') exit(2);
+  if (count < 1 || count > 1000000000) exit(2);
+  return count;
 }
 
 /* A JSON string: quotation mark, backslash and controls escaped. */
@@ -73,20 +88,10 @@
   return o;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  size_t sub_size, iss_size, key_text_size;
-  char* sub = Argument(argv[1], &sub_size);
-  char* iss = Argument(argv[2], &iss_size);
-  char* key_text = Argument(argv[3], &key_text_size);
-
-  unsigned char* key = malloc(key_text_size / 4 * 3 + 3);
-  int key_size = EVP_DecodeBlock(key, (const unsigned char*)key_text, (int)key_text_size);
-  if (key_size < 0) return 1;
-  /* EVP_DecodeBlock counts padding as decoded zero bytes, so each trailing '=' takes one off: 88
-     characters ending in "==" decode to 66 bytes, of which 64 are the key. */
-  for (size_t i = key_text_size; i > 0 && key_text[i - 1] == '='; --i) --key_size;
-
+/* Makes one token that is valid from now on and writes it to stdout with a line feed. Returns 0,
+   or 1 if the MAC cannot be computed; nothing is written then. */
+static int WriteToken(const char* sub, size_t sub_size, const char* iss, size_t iss_size,
+                      const unsigned char* key, int key_size) {
   long now = (long)time(NULL);
   char* payload = malloc(6 * (sub_size + iss_size) + 256);
   size_t p = 0;
@@ -104,17 +109,48 @@
   size_t t = Base64Url((const unsigned char*)header, sizeof header - 1, token);
   token[t++] = '.';
   t += Base64Url((const unsigned char*)payload, p, token + t);
+  free(payload);
 
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_size = 0;
   /* The MAC covers the encoded header, the dot and the encoded payload, so it has to be computed
      before the second dot is appended. */
   if (HMAC(EVP_sha512(), key, key_size, (const unsigned char*)token, t, mac, &mac_size) == NULL) {
+    free(token);
     return 1;
   }
   token[t++] = '.';
   t += Base64Url(mac, mac_size, token + t);
   token[t++] = '\n';
   fwrite(token, 1, t, stdout);
+  free(token);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return 2;
+  long count = argc == 5 ? TokenCount(argv[4]) : 1;
+  size_t sub_size, iss_size, key_text_size;
+  char* sub = Argument(argv[1], &sub_size);
+  char* iss = Argument(argv[2], &iss_size);
+  char* key_text = Argument(argv[3], &key_text_size);
+
+  unsigned char* key = malloc(key_text_size / 4 * 3 + 3);
+  int key_size = EVP_DecodeBlock(key, (const unsigned char*)key_text, (int)key_text_size);
+  if (key_size < 0) return 1;
+  /* EVP_DecodeBlock counts padding as decoded zero bytes, so each trailing '=' takes one off: 88
+     characters ending in "==" decode to 66 bytes, of which 64 are the key. */
+  for (size_t i = key_text_size; i > 0 && key_text[i - 1] == '='; --i) --key_size;
+
+  /* The clock starts here so that reading the arguments and decoding the key stay out of the
+     figure. */
+  clock_t start = clock();
+  for (long i = 0; i < count; ++i) {
+    if (WriteToken(sub, sub_size, iss, iss_size, key, key_size) != 0) return 1;
+  }
+  if (argc == 5) {
+    double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+    fprintf(stderr, "tokens %ld, CPU ns per token %.0f\n", count, seconds * 1e9 / (double)count);
+  }
+  return 0;
+}
